In a broad-phase collision walk, the first event that changes a box or a list discards the answers found ahead for the whole pair. Every later instance of the first object is then read and searched for singly, even if nothing changes again. One bullet that moves early in a large room costs the walk its main advantage. Once such a walk has gone quiet for a while, it should get back to searching for many instances together. Walks whose events keep changing things must not pay much for this, and the collisions found and the order of events must stay as they are.

The walk in pairWithSweep has two ways of learning which boxes an instance of the first object reaches. While searchedAhead is true, it reads the answers that one joint search left in the order, through boxes.found(i), and an instance with no hits is passed over without being read. Otherwise it fetches the instance, checks MARKED and collisionSprite, and asks boxes.reaching for that single box.

The switch between the two goes in one direction only. When collide returns true and either the box watch has entries or the lists version differs from held, searchedAhead becomes false, and nothing in the loop sets it back. That is right at that moment, because the stored answers describe boxes that may have moved. It is wasteful afterwards, because refreshBoxes has already mended the order and a new joint search would be just as valid as the first.

Take a first object with 1000 instances and a second with 100, where instance 0 hits something that moves and nothing changes after that. Under the present lines, instances 1 to 999 each go through the single path: 999 instances are read and up to 999 separate searches are made, although most of them probably reach no box at all.

The simplest remedy would be to call searchAhead for all remaining instances right after every change. With events on many instances that becomes quadratic, because each change would throw away nearly a full list of answers. A fixed wait before searching for the whole remainder has the same flaw as soon as events come a little further apart than the wait.

I therefore tie the size of each new search to how long the walk has been quiet. After a change at instance i the quiet run starts at i + 1. When it is long enough, the next instances are searched for together, but only as many as have already passed in that run. If the quiet lasts, the run has doubled by the end of that stretch and the next search covers twice as many. If a change comes, the answers thrown away number at most the instances passed quietly before the search, so the waste stays in proportion to the walk.

The run also needs a minimum length, because searchAhead has a cost of its own besides the cost per asker. CBoxOrder lays its askers out by the cells of the order, so that cost probably grows with the number of boxes. I set the minimum to 32 instances, or to one sixteenth of boxes.size() when that is larger. The same minimum applies to the number still to be searched for, so that a handful left at the end of the list do not trigger a search.

In the example the order holds 100 boxes, so the minimum is 32. The change at instance 0 starts the run at 1, and instances 1 to 32 go singly. At 33 a search covers 33 to 64, then 65 to 128, 129 to 256, 257 to 512, and finally 513 to 999, where only 487 are left. Five joint searches replace 967 single ones. If an event at instance 200 moves something instead, the answers for 201 to 256 are dropped, which is 56 of them, and a new run starts at 201.

The answers now begin at some instance other than the first, so every read of found has to be shifted by the start of the stretch. I keep that arithmetic, the bounds and the quiet run together in one small class, CStretch, rather than spreading three more counters through the loop. Its covers(i) replaces searchedAhead in the loop, and it also replaces the comparison of i + kFetchAhead with countA, because a fetch may only look at answers that exist. The first few instances of a new stretch are not fetched ahead, which is also how the walk starts today.

Events can change the first object's list as well as the boxes. The walk counts countA once, but the list may be shorter by the time a new search is made. The new search therefore takes its askers from instancesOf as it stands and stops at the smaller of the two counts. Positions beyond the list are not covered by any stretch, so they fall to the single path, where the check of a for null passes over them.

The count passed to searchAhead is boxes.size(), as in the pair's first search. After a change refreshBoxes has brought the order up to the current lists version, and any later list change closes the stretch, so this is the same count that the single path takes as countB. I pass no known boxes, since the ones recorded earlier predate the change, and searchAhead then reads the boxes from the instances.

The search can also return false when the answers would take too much memory. In that case the stretch closes and the quiet run starts over at the current instance, so the walk goes on singly and tries again later with only the minimum number, instead of trying again at every instance. When the pair's first search fails and nothing has changed, no new search is made at all, as today. That also leaves the asked boxes alone while the note of them in known may still be taken as current.

The records in known and answers deserve a check, because a partial search overwrites what the order held. Both are noted with the lists version and the box watch's count of changes. A new search only follows a change, and a change moves at least one of those two numbers, so the records made before it no longer match. I do not record the partial answers, because a later pair expects answers for a full list.

Events should not be affected. By its contract found gives what reaching gives for the same box and count, in ascending positions, and the stretch closes at the same point where searchedAhead is cleared now. The rest of the hit loop, including the upper_bound past j, stays as it is. I am relying on searchAhead working on an order mended box by box as well as on one just taken. Its description suggests so, and reaching already relies on the same mended state, but it is the point I would check first in CBoxOrder.

A test should compare the sequence of collision events with COLLISION_BROADPHASE on and off, since the setting that tests every pair is the natural reference. Useful cases are one early move followed by a long quiet part with later hits, a move in the middle of a renewed stretch, an event that creates or changes instances so that a list changes, and an object that collides with itself. The lists need well over 64 instances, because a shorter walk never reaches a new search.

@@ -2,8 +2,10 @@
 // The broad phase searches the second object's boxes in the order the room keeps for them
 // (CBoxOrder), so each instance of the first object tests only the boxes that can reach
 // it, however large the room; events still run in list order. After an event only the
-// boxes it changed are moved in the order. The pair the other way round (b meeting a after
-// a meeting b) turns the first pair's answers round while nothing has changed since.
+// boxes it changed are moved in the order, and once a run of instances has passed with no
+// further change, the next ones are searched for together again. The pair the other way
+// round (b meeting a after a meeting b) turns the first pair's answers round while nothing
+// has changed since.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,12 @@
 // How many instances ahead the walk fetches those it will read, and those they meet: a
 // fetch from memory takes as long as passing over a score of instances that meet none.
 constexpr std::int32_t kFetchAhead = 24;
+
+// How many instances must pass without a change before the walk searches ahead again: at
+// least kQuietRun, and in a large order one for every kBoxesPerQuiet of its boxes, since a
+// search ahead lays its askers out by the order's cells, however few they are.
+constexpr std::int32_t kQuietRun = 32;
+constexpr std::int32_t kBoxesPerQuiet = 16;
 
 // Watches boxes for the time of one walk.
 class CWatchBoxes {
@@ -166,6 +174,51 @@
     __builtin_prefetch(&inst->I_MASKINDEX);
     __builtin_prefetch(&inst->I_DIRECTION);
 }
+
+// The stretch of the first object's instances that the order's answers are for: all of them
+// after the pair's own search, none once an event changed a box or a list. When a run of
+// instances has then passed with no further change, the next ones, as many as that run,
+// are searched for together. So a change throws away the answers for no more instances than
+// passed quietly before it, and in a walk that stays quiet each stretch is twice the last.
+class CStretch {
+public:
+    // SEARCHED: the order holds the answers for the first COUNT instances.
+    CStretch(CBoxOrder& order, std::int32_t count, bool searched) : boxes(order), end(searched ? count : 0) {}
+    bool covers(std::int32_t i) const { return i >= first && i < end; }
+    // The boxes instance I reaches; only for an instance covered.
+    std::span<const std::int32_t> found(std::int32_t i) const { return boxes.found(i - first); }
+    // The answers no longer hold, and the quiet run starts after instance I.
+    void close(std::int32_t i)
+    {
+        first = end = 0;
+        quietFrom = i + 1;
+    }
+    // Before instance I of OBJECT's first COUNT is walked: opens a new stretch there when
+    // the quiet run is long enough. The order must have been mended since the last change.
+    void renew(const CRoom& room, std::int32_t object, std::int32_t i, std::int32_t count)
+    {
+        if (quietFrom < 0 || covers(i)) return;
+        const std::int32_t passed = i - quietFrom;
+        const std::int32_t least = std::max(kQuietRun, boxes.size() / kBoxesPerQuiet);
+        if (passed < least) return;
+        // Events may have shortened the list since the walk counted it.
+        const std::span<CInstance* const> list = room.instancesOf(object);
+        const std::int32_t left = std::min(count, static_cast<std::int32_t>(list.size())) - i;
+        const std::int32_t asked = std::min(passed, left);
+        if (asked < least) return;  // the few at the end go one by one
+        first = i;
+        end = i + asked;
+        const auto askers = list.subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(asked));
+        // Too many answers to keep: one by one for another run.
+        if (!boxes.searchAhead(askers, boxes.size())) close(i - 1);
+    }
+
+private:
+    CBoxOrder& boxes;
+    std::int32_t first = 0, end = 0;
+    // The first instance after the last change; below 0 while nothing has changed.
+    std::int32_t quietFrom = -1;
+};
 
 void pairWithSweep(CRoom& room, const TCOLPAIR pair, CKnownBoxes& known, CKnownAnswers& answers)
 {
@@ -186,30 +239,34 @@
         known.note(room, pair.OBJ1, pair.OBJ2, true);
     }
     answers.note(room, pair.OBJ1, pair.OBJ2, searchedAhead);
+    // Later searches of this walk follow a change, so what is noted above is out of date by
+    // then; their answers are for a part of the list and are not noted.
+    CStretch stretch(boxes, countA, searchedAhead);
     // The room's lists version the answers, or the order's take, stand at.
     std::uint64_t held = room.listsVersion();
     for (std::int32_t i = 0; i < countA; ++i) {
+        stretch.renew(room, pair.OBJ1, i, countA);
         // Most instances reach no box: those are passed over without reading them, and
         // the next ones that reach one are fetched ahead, with the instances they reach.
-        if (searchedAhead) {
-            if (i + kFetchAhead < countA && !boxes.found(i + kFetchAhead).empty()) {
+        if (stretch.covers(i)) {
+            if (stretch.covers(i + kFetchAhead) && !stretch.found(i + kFetchAhead).empty()) {
                 fetchAhead(room.OBJ_INSTANCE(pair.OBJ1, i + kFetchAhead));
-                for (const std::int32_t j : boxes.found(i + kFetchAhead)) fetchAhead(room.OBJ_INSTANCE(pair.OBJ2, j));
+                for (const std::int32_t j : stretch.found(i + kFetchAhead)) fetchAhead(room.OBJ_INSTANCE(pair.OBJ2, j));
             }
-            if (boxes.found(i).empty()) continue;
+            if (stretch.found(i).empty()) continue;
         }
         CInstance* a = room.OBJ_INSTANCE(pair.OBJ1, i);
         if (!a || a->MARKED() || !a->collisionSprite()) continue;
         // Instances made by this walk's events wait for the next step.
         const std::int32_t countB = room.OBJ_NUMBER(pair.OBJ2);
-        std::span<const std::int32_t> hits = searchedAhead ? boxes.found(i) : boxes.reaching(a->I_BBOX, countB);
+        std::span<const std::int32_t> hits = stretch.covers(i) ? stretch.found(i) : boxes.reaching(a->I_BBOX, countB);
         for (std::size_t k = 0; k < hits.size();) {
             const std::int32_t j = hits[k++];
             if (!collide(a, room.OBJ_INSTANCE(pair.OBJ2, j))) continue;
             if (INSTANCE_BOX_WATCH.changed.empty() && room.listsVersion() == held) continue;
             // The events moved something: mend the boxes (an order that turned answers
             // stands at no version, and is taken) and go on past j.
-            searchedAhead = false;
+            stretch.close(i);
             refreshBoxes(room, boxes, pair.OBJ2);
             held = room.listsVersion();
             hits = boxes.reaching(a->I_BBOX, countB);
